NWXUtils_RFC822ToDate ignores whatever follows the seconds, so a date ending in a numeric zone such as "+0200" is converted as if it said GMT and comes out hours off, without any error. A sign followed by hhmm should be honoured in the conversion. A signed zone that is not a valid hhmm offset should give 0. Dates ending in GMT, or without a zone, must convert as before.

The `sscanf` format in `NWXUtils_RFC822ToDate` ends in a literal "GMT", but the check only asks for seven converted fields, and literal text is not counted. When the input has "+0200" in that place, the literal fails to match after all seven fields are already stored, so the function carries on. The fields then go to `timegm` as UTC. RFC 822 allows a zone written as a sign and four digits, so such a date is legitimate input, and the caller gets a plausible but wrong time.

With "Fri, 02 Jan 1970 00:00:00 +0200" the present code returns 86400, the same as for GMT, although the instant is two hours earlier. Once the offset is honoured, the result is 79200. With "-0500" the present result is again 86400, and the right one is 104400. The sign is easy to get backwards: a zone east of UTC is ahead of it, so its offset has to be subtracted.

I want the zone read by a small helper that starts where the seconds end, and `%n` in the format gives me that position without changing the count of seven. Putting the zone into `sscanf` as further conversions looks shorter, but `%d` would accept "+2" as readily as "+0200", and the number of digits would be lost. The helper therefore insists on exactly four digits, with hours up to 23 and minutes up to 59. For the arithmetic, I subtract the offset from the seconds passed to `fields` and let `timegm` normalize them, which also handles crossing into the previous day or year. Correcting the result of `timegm` afterwards would be slightly worse, because its -1 check would then apply to the uncorrected time and could reject a valid date close to the epoch.

A signed zone that does not fit the form needs a decision. "+02:00" gives 86400 today for the date above; falling back to UTC would keep the silent error that I am trying to remove, so it returns 0, the function's existing failure value. Text without a sign keeps its present meaning: "GMT", a missing zone or any other zone name is still read as UTC. Dates that the program formats itself with `NWXUtils_DateToRFC822` probably end in GMT, so they should not be affected. The comment about the unnoticed "GMT" and the one saying that the date is UTC both have to be reworded.

Tests should pin down both signs with the values above, an offset with minutes such as "+0530", and 0 for "+02:00", "+020", "+02000" and "+0260". They should also confirm that the same date with "GMT" and with no zone still gives 86400. The existing expectation that "Mon, 01 Jan 2024" gives 0 holds, because that text yields fewer than seven fields and is rejected before any zone is read.

@@ -254,6 +254,26 @@
   return t;
 }
 
+// Reads the zone that ends an RFC 822 date, a sign and exactly four digits "hhmm", as seconds east
+// of UTC: "+0530" gives 19800 and "-0500" gives -18000. Text without a sign, such as "GMT" or
+// nothing at all, counts as UTC. false when a sign is not followed by a valid offset.
+bool parseZoneOffset(const char* p, int& secondsEast) {
+  secondsEast = 0;
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  if (*p != '+' && *p != '-') return true;
+  bool west = *p == '-';
+  p++;
+  int digits = 0, value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+    if (++digits > 4) return false;
+    value = value * 10 + (*p - '0');
+  }
+  if (digits != 4 || value / 100 > 23 || value % 100 > 59) return false;
+  secondsEast = (value / 100 * 60 + value % 100) * 60;
+  if (west) secondsEast = -secondsEast;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -419,15 +439,18 @@
 }
 
 // Returns 0 on failure, which is also the value of the epoch itself. "Fri, 02 Jan 1970 00:00:00
-// GMT" gives 86400.
+// GMT" gives 86400, and the same text with "+0200" for "GMT" gives 79200.
 time_t NWXUtils_RFC822ToDate(const char* text) {
   if (!text) return 0;
   char day[4] = {}, month[4] = {};
   unsigned mday, year, hour, minute, second;
-  // Seven is the number of converted fields; the closing "GMT" is not counted, so its absence goes
-  // unnoticed.
-  if (std::sscanf(text, "%3s, %u %3s %u %u:%u:%u GMT", day, &mday, month, &year, &hour, &minute, &second) < 7)
+  int zoneAt = 0;
+  // Seven is the number of converted fields; %n is not counted. It stores where the seconds end,
+  // which is where the zone is looked for.
+  if (std::sscanf(text, "%3s, %u %3s %u %u:%u:%u%n", day, &mday, month, &year, &hour, &minute, &second, &zoneAt) < 7)
     return 0;
+  int secondsEast;
+  if (!parseZoneOffset(text + zoneAt, secondsEast)) return 0;
   int wd = -1, mon = -1;
   for (int i = 0; i < 7; i++)
     if (std::strncmp(day, kDays[i], 3) == 0) wd = i;
@@ -436,9 +459,10 @@
   // The weekday must be a known name but is not compared with the date. Second 60 admits a leap
   // second, and timegm rolls 31 April over to 1 May.
   if (wd < 0 || mon < 0 || year < 1900 || year > 9999 || mday > 31 || hour > 23 || minute > 59 || second > 60) return 0;
-  // The date is UTC: converted without the local zone at all.
+  // Taking the offset off the seconds makes the date UTC, with timegm normalizing the fields. The
+  // local zone plays no part.
   struct tm t = fields(static_cast<int>(year), mon + 1, static_cast<int>(mday), static_cast<int>(hour),
-                       static_cast<int>(minute), static_cast<int>(second), 0);
+                       static_cast<int>(minute), static_cast<int>(second) - secondsEast, 0);
   time_t r = timegm(&t);
   return r == static_cast<time_t>(-1) ? 0 : r;
 }
